The inter-line call tests only ever put one caller, on line 0, in front of one server on queue 0. A server that answered the wrong line, took requests out of order or read another server's queue would pass them. Please cover several parties at once: two lines waiting on the same queue, answered in the order they asked, each with its own result and copy-back choice; a request on the last server queue, left alone by the server of queue 0; and a dropped request that leaves the one behind it to be served.

The helpers in this file fix the scene to one caller and one server. `kServer` ends in `InterLineServer(0)`, `Caller` writes `InterLineCall(0, secs, ...)` with `x = 1` and `y = 2`, and `StartCaller` always compiles on line 0 and waits until server queue 0 holds exactly 1 request. No test built from these helpers alone can have two requests waiting, or a request on any other queue.

That matters because the point of an inter-line call is to bring the right answer back to the right line. With one caller, a server that picked the newest request instead of the oldest would look correct. So would one that always replied to line 0. Since every caller adds 1 and 2, even two such callers would get the same result, and a swapped reply could not be told from a correct one.

I therefore need three things from the helpers: a caller on any line, a caller with its own arguments, and a server and caller on a chosen queue. The line table of the fixture has three lines, so lines 0 and 2 can call while line 1 serves, and no shared header has to change.

For the script texts I keep `Caller` and give it one more defaulted parameter, a small struct `AddCall` with the queue, `x` and `y`. Its defaults are queue 0, 1 and 2, so `Caller("-1", 1)` still produces the same script text as now. Three loose integers behind `again` would be easy to mix up at a call site, whereas a braced group such as `{0, 10, 20}` at least keeps them together. The server text becomes `ServerText(queue)`, which appends the serving statement to the unchanged function definitions in `kServerFunctions`.

The fixture needs more care, because `StartCaller` compiles and starts in one step. If I only gave it a line number, the second caller would be compiled while the first is already running. Constructing a `ScriptOnLine` clears the engine's script cache and registers the compilers, and destroying one removes the compilers again. Those are process-wide effects, and I do not want to rely on them being harmless to a script on another thread.

So I split the step. `Compiled` compiles a text on a given line and checks the outcome, and `StartQueued` starts an already compiled caller and waits until its queue holds a given number of requests. `StartCaller` becomes the two in sequence for line 0, queue 0 and 1 request, so the present tests keep what they have. `Server()` without arguments still means line 1 and queue 0. The comment on `Compiled` states the ordering rule, since the next person to add a test would otherwise have to rediscover it.

The wait in `StartQueued` also makes the arrival order deterministic. The first caller is started and the test waits for a count of 1, and only then is the second started and the count of 2 awaited. Starting both and waiting for 2 would leave the order to the thread scheduler, and a test about order would then be flaky.

The first new test uses two callers that differ in everything that can be confused. The first calls `add(1, 2)` with copy-back on, and the second calls `add(10, 20)` with copy-back off. In the server's `add`, `a` becomes the sum, `b` becomes 100 and the function returns `a * 2`. The first caller must end with `r` 1, `res` 6, `x` 3 and `y` 100. The second must end with `r` 2, because its request is the second in the queue, with `res` 60, and with `x` and `y` still 10 and 20.

With the present helpers, the only script on offer for the second line would be another `add(1, 2)`, and its `res` would be 6 whichever request had been answered. With 10 and 20 in the second caller, a swapped reply shows up as 60 where 6 is expected. A copy-back flag taken from the wrong request shows up in `x` and `y`.

Between the two server runs the test checks that one request is still queued and that the second caller's reply queue is empty. I read only the queues there, because they lock themselves; the variables of a script belong to its own thread while it runs. The test goes through the lines as 0 then 2 and also as 2 then 0, so that serving by line number cannot pass for serving by arrival.

The second test sends to queue `kMsgQueues - 1`, which is 63, the highest valid number. Two servers are compiled, one on line 1 for queue 0 and one on line 2 for queue 63. The server of queue 0 must report 0, its value when nothing is waiting, and leave the request in place. The other one must report 1 and answer the caller with 6. Using the last queue rather than queue 1 also pins the upper bound from the valid side.

The third test concerns a request whose line has lost its script. Line 0 sends with 0 seconds, so its run ends without waiting, and line 2 then queues `add(10, 20)` behind it. After `Unplug(0)` the first server run must give -3 and leave 1 request, and the next run must give 1. Line 2 then ends with `r` 2, `res` 60, `x` 30 and `y` 100. A server that emptied its queue on a bad sender would leave line 2 waiting, and the bounded `Wait(5000)` would turn that into a failure rather than a hang.

All three tests finish by checking how a caller ended, so `ExpectEnded` does that in one place: the run ends with 0 within the time limit, then `r`, `res`, `x` and `y` have the given values. The assertion on the run comes first, so the variables are not read if the run did not end properly. `SCOPED_TRACE` in the first test names the line that went first, because a failure inside the helper would otherwise not say which order broke.

What I take from the program rather than from these lines is that `InterLineServer` returns 1 for an answered request even when another is waiting. The comment on the server script says that it handles one request per run, and the queue keeps arrival order when it has no sort keys, so this is probably safe. It is still the first thing to check if the new order test fails.

@@ -1,5 +1,6 @@
-// Inter-line calls between two lines of one process on the fake clock: the
-// caller's function on line 0, the server's on line 1.
+// Inter-line calls between the lines of one process on the fake clock: one
+// caller's function on line 0 and the server's on line 1, or several callers
+// or servers at once with line 2 as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,21 +11,34 @@
 namespace telephony {
 namespace {
 
-// The server: one request per run.
-const char kServer[] =
+// What a server offers.
+const char kServerFunctions[] =
     "served = 0\n"
     "function add(a, b)\n{\na = a + b\nb = 100\nreturn(a * 2)\n}\n"
     "function twenty(p0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15, "
-    "p16, p17, p18, p19)\n{\nreturn(1)\n}\n"
-    "served = InterLineServer(0)\nreturn(0)\n";
+    "p16, p17, p18, p19)\n{\nreturn(1)\n}\n";
+
+// The server of a queue: one request per run.
+std::string ServerText(int queue) {
+  return std::string(kServerFunctions) + "served = InterLineServer(" + std::to_string(queue) +
+         ")\nreturn(0)\n";
+}
+
+// The server queue a caller sends to and the arguments of its add(x, y).
+struct AddCall {
+  int queue = 0;
+  int32_t x = 1, y = 2;
+};
 
 // A caller whose function add(a, b) calls the server with the given
 // seconds and copy-back flag, then (with a second) goes on when process
 // queue 9 holds a message and calls once more with seconds `again`.
-std::string Caller(const std::string& seconds, int flag, const std::string& again = "") {
-  std::string text = "res = 0\nr = 0\nr0 = 0\nx = 1\ny = 2\nsecs = " + seconds + "\nn = 0\n" +
-                     "function add(a, b)\n{\nr = InterLineCall(0, secs, " + std::to_string(flag) +
-                     ", res)\n}\nadd(x, y)\n";
+std::string Caller(const std::string& seconds, int flag, const std::string& again = "",
+                   const AddCall& call = {}) {
+  std::string text = "res = 0\nr = 0\nr0 = 0\nx = " + std::to_string(call.x) +
+                     "\ny = " + std::to_string(call.y) + "\nsecs = " + seconds + "\nn = 0\n" +
+                     "function add(a, b)\n{\nr = InterLineCall(" + std::to_string(call.queue) +
+                     ", secs, " + std::to_string(flag) + ", res)\n}\nadd(x, y)\n";
   if (!again.empty()) {
     text += "r0 = r\nwhile(n == 0)\n{\nGetMsgNum(-1, 9, n)\n}\nsecs = " + again + "\nadd(x, y)\n";
   }
@@ -33,18 +47,33 @@
 
 class InterLineCallTest : public MessageLinesTest {
  protected:
-  // Starts the caller on its thread and waits until its request is queued.
+  // Compiles text on line n. Call it while no script runs: a ScriptOnLine
+  // clears the script cache and exchanges the compilers of the process.
+  ScriptOnLine& Compiled(int32_t n, const std::string& text) {
+    ScriptOnLine& script = Line(n, text);
+    EXPECT_TRUE(script.compiled()) << script.Errors();
+    return script;
+  }
+  // Starts a compiled caller on its thread and waits until the server queue
+  // holds `queued` requests, the caller's being the last.
+  void StartQueued(ScriptOnLine& caller, int32_t queue, int32_t queued) {
+    caller.Start();
+    EXPECT_TRUE(WaitFor([&] { return services::ServerQueue(queue).GetMsgNum() == queued; }));
+  }
+  // The only caller, on line 0 and server queue 0: compiled and started.
   ScriptOnLine& StartCaller(const std::string& text) {
-    ScriptOnLine& caller = Line(0, text);
-    EXPECT_TRUE(caller.compiled()) << caller.Errors();
-    caller.Start();
-    EXPECT_TRUE(WaitFor([] { return services::ServerQueue(0).GetMsgNum() == 1; }));
+    ScriptOnLine& caller = Compiled(0, text);
+    StartQueued(caller, 0, 1);
     return caller;
   }
-  ScriptOnLine& Server() {
-    ScriptOnLine& server = Line(1, kServer);
-    EXPECT_TRUE(server.compiled()) << server.Errors();
-    return server;
+  ScriptOnLine& Server(int32_t n = 1, int queue = 0) { return Compiled(n, ServerText(queue)); }
+  // The caller's run ends in time and leaves these values.
+  void ExpectEnded(ScriptOnLine& caller, int32_t r, int32_t res, int32_t x, int32_t y) {
+    ASSERT_EQ(caller.Wait(5000), std::optional<int32_t>(0));
+    EXPECT_EQ(caller.Int("r"), r);
+    EXPECT_EQ(caller.Int("res"), res);
+    EXPECT_EQ(caller.Int("x"), x);
+    EXPECT_EQ(caller.Int("y"), y);
   }
 };
 
@@ -63,6 +92,28 @@
     EXPECT_EQ(caller.Int("res"), 6) << c.flag;
     EXPECT_EQ(caller.Int("x"), c.x) << c.flag;
     EXPECT_EQ(caller.Int("y"), c.y) << c.flag;
+  }
+}
+
+TEST_F(InterLineCallTest, WaitingCallersAreServedInTheOrderOfTheirRequests) {
+  struct Order {
+    int32_t first, second;  // lines
+  };
+  for (const Order& o : {Order{0, 2}, Order{2, 0}}) {
+    SCOPED_TRACE(o.first);
+    ScriptOnLine& server = Server();
+    ScriptOnLine& first = Compiled(o.first, Caller("-1", 1));
+    ScriptOnLine& second = Compiled(o.second, Caller("-1", 0, "", {0, 10, 20}));
+    StartQueued(first, 0, 1);
+    StartQueued(second, 0, 2);
+    server.RunHere();
+    EXPECT_EQ(server.Int("served"), 1);
+    EXPECT_EQ(services::ServerQueue(0).GetMsgNum(), 1);
+    EXPECT_EQ(QueueOf(o.second, services::kReplyQueue).GetMsgNum(), 0);
+    ExpectEnded(first, 1, 6, 3, 100);
+    server.RunHere();
+    EXPECT_EQ(server.Int("served"), 1);
+    ExpectEnded(second, 2, 60, 10, 20);  // no copy-back for this one
   }
 }
 
@@ -110,6 +161,21 @@
     EXPECT_EQ(caller.Int("r"), c.r);
     EXPECT_EQ(services::ServerQueue(0).GetMsgNum(), 0);
   }
+}
+
+TEST_F(InterLineCallTest, ServerTakesOnlyRequestsOfItsQueue) {
+  const int32_t last = services::kMsgQueues - 1;
+  ScriptOnLine& other = Server(1, 0);
+  ScriptOnLine& server = Server(2, last);
+  ScriptOnLine& caller = Compiled(0, Caller("-1", 1, "", {last, 1, 2}));
+  StartQueued(caller, last, 1);
+  EXPECT_EQ(services::ServerQueue(0).GetMsgNum(), 0);
+  other.RunHere();
+  EXPECT_EQ(other.Int("served"), 0);
+  EXPECT_EQ(services::ServerQueue(last).GetMsgNum(), 1);
+  server.RunHere();
+  EXPECT_EQ(server.Int("served"), 1);
+  ExpectEnded(caller, 1, 6, 3, 100);
 }
 
 TEST_F(InterLineCallTest, NextCallClearsALateReplyAndTimesOut) {
@@ -149,6 +215,21 @@
   EXPECT_EQ(server.Int("served"), 0);  // nothing waiting
 }
 
+TEST_F(InterLineCallTest, DroppedRequestLeavesTheNextOneQueued) {
+  ScriptOnLine& server = Server();
+  ScriptOnLine& gone = Compiled(0, Caller("0", 1));
+  ScriptOnLine& waiting = Compiled(2, Caller("-1", 1, "", {0, 10, 20}));
+  gone.RunHere();  // sent, no wait
+  StartQueued(waiting, 0, 2);
+  Unplug(0);
+  server.RunHere();
+  EXPECT_EQ(server.Int("served"), -3);
+  EXPECT_EQ(services::ServerQueue(0).GetMsgNum(), 1);
+  server.RunHere();
+  EXPECT_EQ(server.Int("served"), 1);
+  ExpectEnded(waiting, 2, 60, 30, 100);
+}
+
 TEST_F(InterLineCallTest, StoppingOrReloadingTheWaiterWithdrawsTheCall) {
   for (const bool reload : {false, true}) {
     ScriptOnLine& caller = StartCaller(Caller("-1", 1));
